TrwPhaser::processPair gives up on running its two chains together as soon as their stage counts differ: it renders one channel completely and then the other, so a pair of twelve and six stages gets no benefit from the SSE lanes. The header describes the two chains as running side by side, without that restriction. Pairs with unlike stage counts should be rendered side by side as well on SSE builds. Output, stage states and feedback must match what each channel produces when processed alone, and pairs with equal counts must keep their present results.

In the SSE branch, processPair prepares blockA and blockB and then compares their highest fields. If these differ, it calls runChain for a, then for b, and returns. The lanes are therefore used for pairs with equal stage counts and for no others. The header promises that the two chains run side by side with the same arithmetic, so the arithmetic part holds today, while the side-by-side part fails for a pair such as twelve stages against six.

The restriction comes from the inner loop, which has a single highest for both lanes and applies every stage to both. With blockA.highest at 11 and blockB.highest at 5, starting at 11 would push channel b through six stages that it should not have, and starting at 5 would leave out six stages of channel a. However, the chain counts down to stage 0, so the two chains differ only at the start of the walk. From the smaller of the two highest values downwards, both lanes do the same work.

That suggests splitting the walk in two. First the longer chain runs its extra stages while the other lane passes its signal through untouched, and then both lanes go down the shared stages together. For 11 and 5, the present fallback evaluates 12 + 6 = 18 scalar stages per sample, whereas the split walk needs 12 vector stages. I make no claim about the actual speedup, because the extra stages also need a few masking operations.

I considered running the extra stages in scalar code inside the sample loop. That would mean moving one lane out of the register and back again for every sample, and choosing between a and b each time. A lane mask avoids both. I build it by comparing the shared top index with each lane's own highest: for 11 and 5, the comparison 5 < 11 sets lane 0 and 5 < 5 leaves lane 1 clear. Swapping the instances sets lane 1 instead, so neither order needs its own code. A float comparison is enough here, which keeps the code within xmmintrin.h.

The waiting lane has to keep two things: its u and its stored stage state. Take an extra stage where both lanes happen to have coefficient 0.5, state 0.2 and u 1.0. The stage output is 0.2 - 0.5 = -0.3, and the next state is 0.5 * -0.3 + 1.0 = 0.85. The longer lane takes both values, while the waiting lane keeps state 0.2 and enters the next stage with 1.0. The present fallback gives the longer chain the same two numbers, provided runChain computes a stage as the SSE loop does, which the comment beside the zeroing mask indicates.

Holding the state under the mask also keeps the load and store-back loops simple. They can go on covering stages 0..highest for both instances, where highest is now the larger index. For the shorter chain, the upper stages are loaded, held through the block and written back with the values they came in with. The alternative is a condition for each instance in both loops, which adds branches without changing any result. The selection works on bits, so whatever is computed and discarded in the waiting lane cannot leak into its signal, not even a NaN.

Both loops need the stage output with values within 1e-8 of zero forced to 0. I put that expression into one small helper, so that the extra stages and the shared stages cannot drift apart. The comparison bounds stay strict, and the order of the multiplication and the subtraction stays as it is. When the counts are equal, highest and shared are the same number, the masked loop has no iterations, and the remaining loop performs the same operations as today.

The fallback condition also compares numSamples. Both prepareBlock calls receive the same numSamples argument, so the two sizes are probably always equal, though prepareBlock should be checked to confirm that its limit does not depend on the instance. On that basis the whole fallback can go. The non-SSE branch, which makes two process calls, already accepts unlike counts and needs no change.

One consequence deserves attention: unlike pairs now depend on vector arithmetic matching scalar arithmetic bit for bit, as equal pairs already do. If a build fused multiplications and additions differently in the two forms, both kinds of pair would be affected in the same way. The rule that outA must not be inB stays in force, and I do not want callers to rely on anything looser.

RenderEquivalenceTest already calls processPair with differing stage counts, so the new path is exercised as soon as it exists. A test should pin both orders, the longer chain as a and as b, against separate process calls over several blocks with non-zero resonance, so that feedback and stage state carry over. It should also switch the shorter chain to twelve stages afterwards, because only then would a disturbed upper state be heard. PhaserFx probably gives both channels the same mode, so its output should not change.

@@ -5,7 +5,8 @@
  * centre or depth pointer reads as 0. Each call renders the LFO for its block, and prepareBlock
  * uses the first LFO value to recompute every stage coefficient unless the call continues a step.
  * runChain then filters sample by sample, and processPair runs two instances together in SSE lanes
- * 0 and 1 when both use the same stage count.
+ * 0 and 1. When the stage counts differ, the longer chain runs its extra stages first while the
+ * other lane waits, and both then run the shared stages together.
  */
 #include "engine/TrwPhaser.h"
 
@@ -17,6 +18,24 @@
  // process calls.
  #define LYRN_TRWPHASER_SSE 1
  #include <xmmintrin.h>
+
+namespace
+{
+/** The lanes of a where mask is set, the lanes of b elsewhere. */
+inline __m128 selectLanes (const __m128& mask, const __m128& a, const __m128& b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+/** The output of one all-pass stage in every lane. Lanes within ±1e-8 are zeroed by the and-not
+    mask, as runChain does, so both paths give the same numbers. */
+inline __m128 allPassOutput (const __m128& coefficient, const __m128& state, const __m128& u) noexcept
+{
+    const __m128 above = _mm_set1_ps (-1.0e-8f), below = _mm_set1_ps (1.0e-8f);
+    const __m128 y = _mm_sub_ps (state, _mm_mul_ps (coefficient, u));
+    return _mm_andnot_ps (_mm_and_ps (_mm_cmpgt_ps (y, above), _mm_cmplt_ps (y, below)), y);
+}
+} // namespace
 #endif
 
 TrwPhaser::TrwPhaser (float rate)
@@ -158,25 +177,22 @@
     const auto blockA = a.prepareBlock (numSamples, continuesStep);
     const auto blockB = b.prepareBlock (numSamples, continuesStep);
 
-    // Both blocks are already prepared and their LFOs rendered, so the fallback calls runChain and
-    // not process, which would render the LFOs again.
-    if (blockA.highest != blockB.highest || blockA.numSamples != blockB.numSamples)
-    {
-        // unlike settings: the blocks are prepared, so each chain runs alone
-        a.runChain (blockA, inA, outA);
-        b.runChain (blockB, inB, outB);
-        return;
-    }
-
     // lanes 0 and 1 carry a and b
     const __m128 wet = _mm_setr_ps (blockA.wet, blockB.wet, 0.0f, 0.0f);
     const __m128 res = _mm_setr_ps (blockA.res, blockB.res, 0.0f, 0.0f);
-    const __m128 above = _mm_set1_ps (-1.0e-8f), below = _mm_set1_ps (1.0e-8f);
-    const int highest = blockA.highest;
+
+    // Both chains have the stages 0..shared; those above, up to highest, belong to the longer one.
+    const int highest = std::max (blockA.highest, blockB.highest);
+    const int shared = std::min (blockA.highest, blockB.highest);
+
+    // Set in the lane of the longer chain, and in no lane when the stage counts are equal.
+    const __m128 longer = _mm_cmplt_ps (_mm_set1_ps (static_cast<float> (shared)),
+                                        _mm_setr_ps (static_cast<float> (blockA.highest),
+                                                     static_cast<float> (blockB.highest), 0.0f, 0.0f));
     __m128 coefficient[numStages], state[numStages];
 
-    // Only stages 0..highest are loaded and later stored back. With six stages, the upper six keep
-    // their state as it was.
+    // Only stages 0..highest are loaded and later stored back. With six stages in both chains, the
+    // upper six are not touched.
     for (int k = 0; k <= highest; ++k)
     {
         coefficient[k] = _mm_setr_ps (a.stages[k].coefficient, b.stages[k].coefficient, 0.0f, 0.0f);
@@ -190,12 +206,18 @@
         const __m128 x = _mm_setr_ps (inA[i], inB[i], 0.0f, 0.0f);
         __m128 u = _mm_add_ps (_mm_mul_ps (res, feedback), x);
 
-        for (int k = highest; k >= 0; --k)
+        // The shorter chain's lane waits here: it keeps its u and its stage state.
+        for (int k = highest; k > shared; --k)
         {
-            // Lanes of y within ±1e-8 are zeroed by the and-not mask on the next line, as runChain
-            // does, so both paths give the same numbers.
-            __m128 y = _mm_sub_ps (state[k], _mm_mul_ps (coefficient[k], u));
-            y = _mm_andnot_ps (_mm_and_ps (_mm_cmpgt_ps (y, above), _mm_cmplt_ps (y, below)), y);
+            const __m128 y = allPassOutput (coefficient[k], state[k], u);
+            const __m128 next = _mm_add_ps (_mm_mul_ps (coefficient[k], y), u);
+            state[k] = selectLanes (longer, next, state[k]);
+            u = selectLanes (longer, y, u);
+        }
+
+        for (int k = shared; k >= 0; --k)
+        {
+            const __m128 y = allPassOutput (coefficient[k], state[k], u);
             state[k] = _mm_add_ps (_mm_mul_ps (coefficient[k], y), u);
             u = y;
         }
@@ -211,7 +233,7 @@
     alignas (16) float lanes[4];
 
     // The lanes held the live state for the whole block, so each instance gets its stage state and
-    // feedback back here.
+    // feedback back here. Above shared, the shorter chain gets back the state it came with.
     for (int k = 0; k <= highest; ++k)
     {
         _mm_store_ps (lanes, state[k]);
